The zoom cases of the load tests leave two combinations out. Also check a zoom saved at rest when it is loaded in a new engine, and one saved switched off on its way back when it is loaded over a game whose zoom has since changed.

A zoom's easing is not in the save file, so the load has to work it out from the values that were saved. What can go wrong depends on what memory holds before the load: the zoom of a game still running, or the start values of a new engine. The case saved switched off at 103 runs only as kFresh, so no earlier zoom is in memory that could leak into the result. The case saved at rest is probably the reverse, loaded only over a running game; I should confirm that against its way flag.

I add one row for each missing combination to the table. Widening the way flags of the existing rows would not do. A kFresh case saves slot 1 again after the row's commands, so a row that changes the zoom after its own save would store the wrong state. A kLoad case needs exactly such a save and a later change, which the kFresh commands do not have. Separate rows keep each command list honest, and the checks stay those already asked of the same saved state.

For the zoom at rest, the new engine loads a file saved at 200. One tick after the load zoomist must still be 200, and one tick after stopeffect(zoom) it must be 100. A load that leaves a new engine without a usable step would fail the second check. For the zoom on its way back, the row saves at 103 with the zoom switched off, then starts a jump to 160 and loads. One tick later zoomist must lie above 100 and below 103, and in the end it must be 100 with zoomon false. If the jump survived the load, zoomist would be 100 after that first tick and the lower bound would fail. The present kFresh row cannot notice this, because no jump was started in its engine.

The new at-rest row can keep the plain name, since the case name also says how the game was set back. The other row says in its name that the zoom is then set to jump. Only the table changes, and the existing rows keep their commands and checks.

@@ -319,6 +319,13 @@
        {"stopeffect(zoom)", "ticks 1"},
        [](const Probe& p) { EXPECT_EQ(p.s.effects.zoomist, 100) << "switched off, it jumps back"; },
        [](const Probe& p) { EXPECT_EQ(p.s.effects.zoomist, 200); }},
+      // The same from the file alone, in an engine that ran no zoom before the load.
+      {"a zoom saved at rest",
+       kFresh,
+       {"starteffect(zoom;320;240;200)", "ticks 2"},
+       {"stopeffect(zoom)", "ticks 1"},
+       [](const Probe& p) { EXPECT_EQ(p.s.effects.zoomist, 100) << "switched off, it jumps back"; },
+       [](const Probe& p) { EXPECT_EQ(p.s.effects.zoomist, 200); }},
       // Switched off at 103 on a slow fade: back to 100, which steps of 2 would never reach.
       {"a zoom saved switched off on its way back",
        kFresh,
@@ -330,6 +337,19 @@
        },
        [](const Probe& p) {
          EXPECT_GT(p.s.effects.zoomist, 100) << "it fades back";
+         EXPECT_LT(p.s.effects.zoomist, 103) << "from where it stood";
+       }},
+      {"a zoom saved switched off on its way back, then set to jump",
+       kLoad,
+       {"starteffect(zoom;320;240;200;fadeslow)", "ticks 3", "stopeffect(zoom)", "savegame(1)",
+        "starteffect(zoom;320;240;160)"},
+       {},
+       [](const Probe& p) {
+         EXPECT_FALSE(p.s.effects.zoomon);
+         EXPECT_EQ(p.s.effects.zoomist, 100);
+       },
+       [](const Probe& p) {
+         EXPECT_GT(p.s.effects.zoomist, 100) << "it fades back, not at once";
          EXPECT_LT(p.s.effects.zoomist, 103) << "from where it stood";
        }},
       // What came back right before: booleans, functions, screen effects.
